When a drop matches two or more colours along the same line, a marker is made for each colour, but they all get the same position and angle. They lie exactly on top of each other, so the player sees one colour and cannot tell that the others cleared too. Markers for the same line should sit side by side within the width that a single marker takes now, with a thin gap between them, ordered by the ring palette. A line matched in one colour should look as it does today, and combo, score, coins and timing should not change.

CreateAndDestroyLine walks listLine, instantiates the line template for each entry at line.Position with a z rotation of line.Angle, tints its sprite with line.Color and schedules its destruction after ClearSeconds(). Nothing in that loop looks at the other entries, so two entries with the same position and angle become two objects in exactly the same pose.

Such entries really occur. The comment above ComboLine says that two colours matching along the same line add two markers. AddForListLine builds a Line from the middle dot's position, MarkerAngle(first, second) and the colour, so for the same three dots the colour is the only thing that differs. The std::find check drops only entries equal in every field, so the second colour stays in the list and is drawn in the same place as the first.

Both markers come from the same template, so one most likely covers the other completely. The rings of both colours still clear, but the marker that should explain the clear shows one of them. That is a pity, because matching several colours on the same line is one of the better drops a player can make.

The simplest remedy would be to shift the second marker by a fixed distance. I do not like that, because a constant in world units has to suit the size of the board and the art, and full-width markers next to each other could spread over neighbouring rings. I prefer to divide the width of a single marker among the colours. The group then covers no more of the board than one marker does now, however many colours it holds.

The direction in which to divide follows from the angles. MarkerAngle gives columns 0 and rows 90, which means the template stands upright when it is not rotated. The transform's Right() therefore points across the line for every angle, diagonals included, and narrowing the local x scale makes the marker thinner without shortening it. I state this beside MarkerAngle, since the new code depends on it.

The width has to be measured. The sprite renderer comes from GetComponentInChildren, so it may sit on a child with its own offset or scale. GetBounds would probably give an axis-aligned box, which is too wide for a diagonal marker. Instead, ReachAcross takes the points of LocalOutline(), moves them into the world with the renderer's TransformPoint and projects them onto the across axis. The lowest and highest projections are the marker's two edges, measured from its own origin.

FitStripe then gives each marker a slot. The scale factor is (1 - kStripeGap) / count, and the slot's centre lies at low plus the width times (slot + 0.5) / count. Scaling about the origin also moves the sprite's own centre if the sprite is not centred, so the shift subtracts that scaled centre. If the sprite runs from 0 to 1 across the line and two colours match, slot 0 gets a shift of 0.25 - 0.225 = 0.025 and covers 0.025 to 0.475, which is inside the first half as intended.

Take a row whose middle dot is at (0, 2), with a centred marker 1 unit wide and two matching colours at palette indices 0 and 2. At present both markers stand at (0, 2, 0) with angle 90 and cover y from 1.5 to 2.5. With the new lines the factor is 0.45 and the centres are at -0.25 and 0.25 along Right(), which points up at 90 degrees. Colour 0 covers 1.525 to 1.975 and colour 2 covers 2.025 to 2.475, so both are visible inside the old footprint.

With three colours the factor is 0.3 and the centres lie at minus one third, zero and one third of the width. A dot has flags for a big, a normal and a small ring, so three colours on a line is probably the most that occurs, but the formula does not depend on that. The gap is a tenth of each stripe's slot, which separates two similar shades without wasting much of the width.

I also have to decide which colour gets which slot. List order would follow the order in which ComboLine meets the rings, and that depends on the rings of the line's first dot. Two lines from the same drop could then show the same pair of colours in opposite order. Ordering by position in ringColors avoids that. A colour index outside the palette falls back to white; if the palette holds no white, std::find returns the end, so that marker comes last.

Two entries of a group cannot claim the same slot. Entries with equal position, angle and colour are already reduced to one by AddForListLine, so the colours within a group differ, and different colours have different ranks in the palette. That check now matters more than before, because a repeated entry would take a stripe of its own and leave the others thinner, so its comment should say so.

A line matched in a single colour must stay as it is. StripeOf counts the entry itself, so its count is 1, and FitStripe returns before touching the transform. Lines that merely cross at the same dot have different angles and are not grouped. A marker template without a sprite renderer has nothing to measure and keeps its present pose. The list is still cleared when there is no marker template, and the number of markers, their colours and their lifetime stay the same.

One point still has to be checked in the art. If the line template carries an animation that writes the root's scale, it would overwrite the narrowed x scale and the stripes would overlap in part, although their shifted positions would remain. No header has to change, because the helpers are free functions beside MarkerAngle. I include algorithm, which the std::find call already relies on and which std::minmax_element needs as well.

A test should put two colours on all three dots of a row, drop on it and check that two markers exist with different positions, that they are equally far from the middle dot on opposite sides, and that the lower palette index has the lower slot. A second case with one colour should find the marker exactly on the middle dot with the template's scale. A diagonal with two colours is worth adding, since it pins down that the shift runs across the line and not along a world axis.

@@ -4,11 +4,15 @@
  * routine gathers the marked rings, pays score and coins, shows markers and bursts, waits out the
  * shrink and rechecks the dots. It ends by setting finishCheckAfterDestroy, which GameManager
  * needs before it deals again, so that step has to be reached even when nothing matched. The combo
- * count lives in GameManager and carries over from one scoring drop to the next.
+ * count lives in GameManager and carries over from one scoring drop to the next. When several
+ * colours match along the same line, their markers share the width of one, side by side.
  */
 #include "app/Games/Rings/DotManager.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "app/Games/Rings/CameraController.h"
 #include "app/Games/Rings/DotController.h"
@@ -53,10 +57,12 @@
 constexpr float kRingBurstSeconds = 2;
 constexpr float kComboSoundGap = 0.3f;
 constexpr int kRingsPerCoin = 5;
+// The part of each stripe's slot left empty, so that similar colours side by side stay apart.
+constexpr float kStripeGap = 0.1f;
 
 // Picks the marker's turn from a line's first two dots: rows give 90, columns 0, diagonals 45 or
 // 135. Lines through dot 4 share their second index, so the first one tells them apart; {2, 4, 6}
-// gives 135.
+// gives 135. The marker template stands upright at 0, so its local x always runs across the line.
 float MarkerAngle(int first, int second) {
   if (second == 1 || second == 7) return 90;
   if (second != 4) return 0;
@@ -72,6 +78,73 @@
   }
 }
 
+// The place of one marker among those of the same line: slot counts from 0 up to count - 1.
+struct Stripe {
+  int slot = 0;
+  int count = 0;
+};
+
+// How far a marker's sprite reaches across its line, measured from the marker's origin.
+struct Reach {
+  float low = 0;
+  float high = 0;
+
+  float Width() const { return high - low; }
+  float Centre() const { return (low + high) / 2; }
+};
+
+// Position of the colour in the palette; a colour that is not in it comes after all others.
+std::ptrdiff_t PaletteRank(const std::vector<engine::Color>& palette, const engine::Color& color) {
+  return std::find(palette.begin(), palette.end(), color) - palette.begin();
+}
+
+// Ordered by palette, not by list, so two colours keep the same order on every line they share.
+// Markers of one line differ in colour, so no two of them get the same slot.
+Stripe StripeOf(const std::vector<Line>& lines, std::size_t index,
+                const std::vector<engine::Color>& palette) {
+  const Line& own = lines[index];
+  const std::ptrdiff_t ownRank = PaletteRank(palette, own.Color);
+  Stripe stripe;
+  for (const Line& other : lines) {
+    if (!(other.Position == own.Position) || other.Angle != own.Angle) continue;
+    ++stripe.count;
+    if (PaletteRank(palette, other.Color) < ownRank) ++stripe.slot;
+  }
+  return stripe;
+}
+
+// Projects the sprite's outline instead of using its bounds, which are too wide on a diagonal.
+Reach ReachAcross(const engine::SpriteRenderer& renderer, engine::Vector3 origin,
+                  engine::Vector3 across) {
+  const engine::Transform& transform = renderer.GetTransform();
+  std::vector<float> sides;
+  for (const engine::Vector2& point : renderer.LocalOutline()) {
+    sides.push_back(engine::Vector3::Dot(transform.TransformPoint(point) - origin, across));
+  }
+  if (sides.empty()) return {};
+  const auto [low, high] = std::minmax_element(sides.begin(), sides.end());
+  return {*low, *high};
+}
+
+// Narrows a marker to its slot and moves it there. A marker 1 wide that shares its line with one
+// other becomes 0.45 wide, with its centre 0.25 to one side. A marker alone is left as it is.
+void FitStripe(engine::GameObject& marker, const engine::SpriteRenderer& renderer, Stripe stripe) {
+  if (stripe.count < 2) return;
+  engine::Transform& transform = marker.GetTransform();
+  const engine::Vector3 origin = transform.Position();
+  const engine::Vector3 across = transform.Right();
+  // Measured before the scale changes, while the marker still has its full width.
+  const Reach reach = ReachAcross(renderer, origin, across);
+  const float count = static_cast<float>(stripe.count);
+  const float share = (1 - kStripeGap) / count;
+  const float slotCentre =
+      reach.low + reach.Width() * (static_cast<float>(stripe.slot) + 0.5f) / count;
+  const engine::Vector3 scale = transform.LocalScale();
+  transform.SetLocalScale({scale.x * share, scale.y, scale.z});
+  // Scaling also pulls the centre of an off-centre sprite towards the origin, hence the last term.
+  transform.SetPosition(origin + across * (slotCentre - reach.Centre() * share));
+}
+
 void PlaySound(std::shared_ptr<engine::AudioClip> SoundManager::*clip) {
   if (SoundManager* sound = SoundManager::Instance()) sound->PlaySound(sound->*clip);
 }
@@ -133,6 +206,7 @@
 
 // Compares every ring of the three dots, since a dot can hold several. Two colours matching along
 // the same line mark both sets of rings and add two markers, yet the line still counts as 1.
+// CreateAndDestroyLine lays those markers side by side.
 int DotManager::ComboLine(int first, int second, int third) {
   DotController* a = Dot(first);
   DotController* b = Dot(second);
@@ -169,18 +243,21 @@
                                   : engine::Color::White();
   const Line line{engine::Vector2(middle->GetTransform().Position()), MarkerAngle(first, second),
                   color};
-  // The same line and colour can match more than once; one marker is enough.
+  // The same line and colour can match more than once; one marker is enough, and a repeat would
+  // take up a stripe of its own.
   if (std::find(listLine.begin(), listLine.end(), line) == listLine.end()) listLine.push_back(line);
 }
 
 void DotManager::CreateAndDestroyLine() {
   const engine::ObjectTemplate* marker = gameManager ? gameManager->line : nullptr;
-  for (const Line& line : listLine) {
-    if (!marker) break;
+  for (std::size_t i = 0; marker && i < listLine.size(); ++i) {
+    const Line& line = listLine[i];
     engine::GameObject* made = engine::Instantiate(*marker, {line.Position.x, line.Position.y, 0},
                                                    engine::Quaternion::Euler(0, 0, line.Angle));
     if (auto* renderer = made->GetComponentInChildren<engine::SpriteRenderer>()) {
       renderer->SetColor(line.Color);
+      // Without this, markers of the same line would hide each other.
+      FitStripe(*made, *renderer, StripeOf(listLine, i, gameManager->ringColors));
     }
     engine::Destroy(made, ClearSeconds());
   }
